The ProjectHistory tests compare whole lines or the raw file bytes, but a caller that works by index relies on size(), entry(), removeAt() and rename() at any position. The first three are not tested at all, and rename() is tested only at index 0, so an off-by-one or a wrong split there would go unnoticed. Please cover the index-based interface: path and count read per entry after adding, reloading and clearing, removal from the middle, the end and the front, and a rename below the top, both refused and successful. The existing checks must stay.

The comment at the top of the tests states how they judge the list: they fill it through add() or a file written by hand, and then compare lines() or the raw bytes. That is a good way to check order and storage, but it looks at the list from one side only. ProjectHistory also has an interface that works by index: size(), entry(), removeAt() and rename(). A comparison of lines() says nothing about whether these functions pick the right element or take a line apart correctly.

The gap matters because a line is ambiguous until it is split. Take an entry with the path "/p/b|2.zel" and the count 6, which is stored as "/p/b|2.zel|6". A check on lines() sees that one string and passes however entry() divides it. If entry() split at the first bar, a caller would get the path "/p/b" and the count "2.zel|6", and a comparison of lines() would still be satisfied. The header promises the path "/p/b|2.zel" and the count "6", and I want a check that tells these two results apart.

LineParsing is a test of its own for parse(), and entry() probably just hands the stored line to parse(). That does not make a check of entry() redundant, because entry() also has to choose the line by its index. An off-by-one there would leave parse() correct and still give the caller the wrong project.

I want one small helper in the anonymous namespace that walks the list from 0 to size() and turns each entry into a string, with an arrow between path and count. The example above becomes "/p/b|2.zel => 6", whereas a split at the first bar would give "/p/b => 2.zel|6". The loop bound is size() itself, so a size that is too small also shows, as a missing element. An entry without a count simply has nothing after the arrow, which makes that case visible too.

The alternative is a helper that takes the expected entries and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that checks the list several times would not say which step went wrong. Returning a QStringList keeps EXPECT_EQ in the test body, next to the step it judges, and the expectations keep the form that the existing ones already have. It also needs no further include.

The existing tests gain most from a single extra expectation each. After "/p/x|y.zel" is removed, lines() holds "/p/A.zel|9" and "/p/a.zel|4", so reading by index has to give "/p/A.zel => 9" and "/p/a.zel => 4". After the reload, the two entries must come back with the counts 12 and 1. Here the new check uses literal values instead of comparing the reloaded entries with those of h, since two lists that are split wrongly in the same way would otherwise agree.

The test of clearNonExisting() is the natural place for an entry without a count. Its list ends as kept with the count 4, followed by bare with no count. Read by index, the second entry must therefore carry the whole path and an empty count. That is the one kind of line that add() cannot produce, because add() always takes a picture count, so I use the list that this test has already loaded from a file.

removeAt() needs a test of its own. I fill the list with four projects, so that from the top it reads "/p/d.zel", "/p/A.zel", "/p/b|2.zel" and "/p/a.zel". Removing index 1 must take out "/p/A.zel" and leave "/p/a.zel" in place, which also guards against a removal that goes by path and ignores case. Removing index 2 then takes the last entry, and removing index 0 takes the first. What remains is "/p/b|2.zel" with the count 6, and one more removal leaves an empty list with size 0.

I do not test an index outside the list. The header says nothing about what entry() or removeAt() do with one, so an expectation there would invent a contract, and the call might well run into an assertion in Qt. The test therefore only uses indexes that are valid at that moment, and it asserts a size of 1 before it reads entry(0) directly.

For rename(), the checks at the end of the existing test use index 0, where a function that ignores its argument would behave just as well. The new test has two existing files, with the newer one on top, and works on index 1. First it tries to give the older project the name of the newer one. The header requires that the new path must not exist yet, so this has to return false, and both entries must still read as before, with the counts 7 and 5.

Then the same entry is renamed to a free name. The list must still have two entries, the newer project with 7 and the renamed one with 5, and on disk the old name must be gone while the other two files exist. The header says that the new path is recorded with the old count, but it does not say whether the entry keeps its position. I therefore look for both lines with contains() and leave the order open, and a short comment explains why this check differs from the others.

The introductory comment has to change as well, because the tests then also compare entries that are read by index. Nothing else is affected: every present expectation stays as it is, the program itself needs no change, and the new checks rest only on what the header states or on values that the existing expectations already fix. If a comparison of these strings fails later because of a wrong index or a wrong split, the string with the arrow shows which of the two it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list of recent projects, whose lines hold a path and, after a bar, a picture
  * count. Since a bar may also occur in a file name, much depends on how a line is split. The tests
- * fill the list through add() or through a file written by hand, then compare lines() or the raw
- * bytes, where the newest entry comes first.
+ * fill the list through add() or through a file written by hand, then compare lines(), the entries
+ * read by index or the raw bytes, where the newest entry comes first.
  */
 #include "appshell/ProjectHistory.h"
 
@@ -20,6 +20,18 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Reads the list through size() and entry() instead of lines(). The arrow stands between path and
+// count, so that a line split at the wrong bar shows; without a count nothing follows the arrow.
+QStringList entries(const ProjectHistory &h)
+{
+    QStringList result;
+    for (int i = 0; i < h.size(); ++i) {
+        const ProjectHistory::Entry e = h.entry(i);
+        result << QString(e.path + " => " + e.count);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,6 +72,30 @@
     EXPECT_EQ(h.lines(), QStringList({"/p/A.zel|9", "/p/x|y.zel|5", "/p/a.zel|4"}));
     h.remove("/p/x|y.zel");
     EXPECT_EQ(h.lines(), QStringList({"/p/A.zel|9", "/p/a.zel|4"}));
+    EXPECT_EQ(entries(h), QStringList({"/p/A.zel => 9", "/p/a.zel => 4"}));
+}
+
+TEST(ProjectHistory, RemoveAtTakesOutTheEntryAtTheIndex)
+{
+    ProjectHistory h;
+    h.add("/p/a.zel", 1);
+    h.add("/p/b|2.zel", 6);
+    h.add("/p/A.zel", 3);
+    h.add("/p/d.zel", 4);
+    EXPECT_EQ(entries(h), QStringList({"/p/d.zel => 4", "/p/A.zel => 3", "/p/b|2.zel => 6", "/p/a.zel => 1"}));
+    // From the middle; "/p/a.zel" differs from the removed path only in case and stays.
+    h.removeAt(1);
+    EXPECT_EQ(entries(h), QStringList({"/p/d.zel => 4", "/p/b|2.zel => 6", "/p/a.zel => 1"}));
+    // From the end, then from the front.
+    h.removeAt(2);
+    EXPECT_EQ(entries(h), QStringList({"/p/d.zel => 4", "/p/b|2.zel => 6"}));
+    h.removeAt(0);
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h.entry(0).path, "/p/b|2.zel");
+    EXPECT_EQ(h.entry(0).count, "6");
+    h.removeAt(0);
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_TRUE(h.lines().isEmpty());
 }
 
 TEST(ProjectHistory, FileBytesAndReload)
@@ -77,6 +113,7 @@
     ProjectHistory reloaded;
     EXPECT_TRUE(reloaded.load(file));
     EXPECT_EQ(reloaded.lines(), h.lines());
+    EXPECT_EQ(entries(reloaded), QStringList({"/p/写真.zel => 12", "/p/old.zel => 1"}));
 }
 
 TEST(ProjectHistory, ClearNonExistingKeepsExistingFilesWithOrWithoutCount)
@@ -97,6 +134,7 @@
     ASSERT_TRUE(h.load(file));
     h.clearNonExisting();
     EXPECT_EQ(h.lines(), QStringList({kept + "|4", bare})) << "missing files, empty paths and folders go";
+    EXPECT_EQ(entries(h), QStringList({kept + " => 4", bare + " => "}));
 }
 
 TEST(ProjectHistory, RenameMovesTheFileAndKeepsTheCount)
@@ -121,3 +159,26 @@
     EXPECT_FALSE(h.rename(0, dir.filePath("z.zel"))) << "a line without a count cannot be renamed";
     EXPECT_TRUE(QFile::exists(bare));
 }
+
+TEST(ProjectHistory, RenameBelowTheTopLeavesTheOtherEntryAlone)
+{
+    QTemporaryDir dir;
+    const QString older = touch(dir, "older.zel");
+    const QString newer = touch(dir, "newer.zel");
+    const QString renamed = dir.filePath("renamed.zel");
+    ProjectHistory h;
+    h.add(older, 5);
+    h.add(newer, 7);
+    EXPECT_FALSE(h.rename(1, newer)) << "the other project has this name";
+    EXPECT_EQ(entries(h), QStringList({newer + " => 7", older + " => 5"}));
+    EXPECT_TRUE(QFile::exists(older));
+
+    EXPECT_TRUE(h.rename(1, renamed));
+    // The header does not promise a position for the renamed entry, so the order is left open.
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_TRUE(h.lines().contains(newer + "|7"));
+    EXPECT_TRUE(h.lines().contains(renamed + "|5"));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_FALSE(QFile::exists(older));
+}
